The modulation chart draws badly when it is small. The strip for the two range numbers is always reserved, so a chart narrower than that strip gives the curve a negative width and it runs out to the left. On a low chart the two numbers are printed over each other.

Small charts should stay readable. Where the numbers would take more than half the width, or their two lines would overlap, leave them out and let the curve and zero line use the full width. Charts with enough room should look as they do today, and the reported scale margin must not change.

The chart in `paint` has one fixed arrangement. It takes `m` from `getScaleMargin`, subtracts it from the width of `historyArea` to get `curveWidth`, and later prints the maximum and the minimum in the strip this leaves at the right. Apart from the check for an empty area, the only size check before that returns early when the chart is 3 pixels or less in either direction. Any chart larger than that gets the full treatment, whether or not the numbers have room.

The width problem is plain arithmetic. At scale 1 the margin is 28 pixels. Take a `historyArea` that starts at x = 85 and is 15 pixels wide: it passes the early return, and `curveWidth` becomes 15 - 28 = -13. The sample points start at x = 85 and step to the left, so the newest one lands at x = 72, outside the chart and in reverse direction. The zero line gets a right end smaller than its left end, so it is probably not drawn at all. The numbers start at `labelX` = 100 - 28 + 2 = 74, which is also outside the chart.

The height problem is independent of that. At scale 1 each number has a line of 10 pixels, and each sits 2 pixels from its edge. In a chart 16 pixels high, the maximum covers rows 2 to 12 and the minimum covers rows 4 to 14, counted from the chart's top, so the two texts are printed on top of each other. Two such lines need 2 * (10 + 2) = 24 pixels before they stop overlapping.

I want one decision that covers both cases: either the chart has room for both numbers, or it shows none and the curve takes the whole width. Showing a single number on a low chart is tempting, but a lone value does not tell the reader which end of the range it belongs to. Clamping `curveWidth` at zero would stop the curve from running backwards, but it would squash the history into a vertical stroke, which is no more useful.

For the width I choose a threshold of twice the margin, so that the numbers never take more than half the chart. A threshold of just the margin would prevent negative widths, yet a chart of 40 pixels at scale 1 would still give the curve 12 pixels and the numbers column 28. With the new rule that chart drops its numbers and the curve gets all 40 pixels. This is a visible change for charts between 28 and 55 pixels wide at scale 1, and it is intended, because the curve is the main content.

The arithmetic goes into a helper in the anonymous namespace, `layOutChart`, which takes the chart rectangle, the margin and the scale and returns a `ChartLayout` with three rectangles. The curve, the zero line and the numbers then all depend on the same result, so they cannot disagree about whether the strip exists. It needs no new member, so the class declaration stays as it is. The number rectangles are empty when there is no room, and `hasNumbers` reads exactly that.

I do not put the decision into `getScaleMargin`, although it would be the shortest way. The tests expect that function to return 42 at scale 1.5, and it is better kept as a pure function of the scale. `paint` decides whether to use the margin. The comment on `getScaleMargin` does have to change, because it says the space is kept free for the numbers, which is no longer true of small charts.

Charts with room must come out the same. Trimming the margin from the right gives the curve the old width. Reducing the remaining column by 2 pixels on each side gives a left edge of right - m + 2 and a width of m - 4, which are the old values. Taking one line from the top and one from the bottom puts the numbers at the old y positions. For a chart 200 by 60 at scale 1, the curve is 172 pixels wide and the numbers are 24 pixels wide, at offsets 2 and 48 from the top, both before and after.

The bounds are inclusive. At scale 1 a chart of exactly 56 by 24 keeps its numbers, with the two lines touching but not overlapping, while 55 by 24 or 56 by 23 loses them. At scale 1.5 the margin is 42 and the line height is 15, so the limits are 84 by 34. The scale passed in is `lf->uiScale`, the same value that sizes the number font. The 15-pixel chart from above now has its curve running from x = 85 to x = 100.

A test should render the readout into an image with a narrow chart and check that the modulation colour appears near the chart's right edge and not to the left of the chart. A second one should use a wide but low chart and check that the curve reaches the right edge there too. A third should sit on the 56 by 24 limit and check that the strip at the right is still free of the curve. The vertical position still comes from `historyY`, so the existing expectation of 30 for zero is unaffected.

@@ -20,6 +20,38 @@
     // the full chart height.
     constexpr float flatRangeLimit = 0.001f;
     constexpr float flatRange = 0.01f;
+
+    // Height of a range number's line at scale 1, and the gap in pixels around the numbers.
+    constexpr float numberLineHeight = 10.0f;
+    constexpr int numberInset = 2;
+
+    // How paint divides the chart: the curve at the left, and the numbers for the top and the
+    // bottom of the range in a column at its right.
+    struct ChartLayout
+    {
+        juce::Rectangle<int> curve;
+        // Both empty when the chart is too small for them.
+        juce::Rectangle<int> maximumNumber, minimumNumber;
+
+        bool hasNumbers() const noexcept { return ! maximumNumber.isEmpty(); }
+    };
+
+    ChartLayout layOutChart (juce::Rectangle<int> chart, int margin, float scale)
+    {
+        const auto lineHeight = static_cast<int> (numberLineHeight * scale);
+        // The numbers may take at most half the width, and their two lines must not overlap. That
+        // needs 56 by 24 pixels at scale 1, and 84 by 34 at scale 1.5.
+        const auto wideEnough = chart.getWidth() >= 2 * margin;
+        const auto highEnough = chart.getHeight() >= 2 * (lineHeight + numberInset);
+        if (! (wideEnough && highEnough))
+            return { chart, {}, {} };
+
+        const auto curve = chart.withTrimmedRight (margin);
+        auto column = chart.withTrimmedLeft (curve.getWidth()).reduced (numberInset);
+        const auto maximumNumber = column.removeFromTop (lineHeight);
+        const auto minimumNumber = column.removeFromBottom (lineHeight);
+        return { curve, maximumNumber, minimumNumber };
+    }
 } // namespace
 
 ModulationReadout::ModulationReadout()
@@ -92,8 +124,8 @@
 
 int ModulationReadout::getScaleMargin() const noexcept
 {
-    // Space kept free at the chart's right for the two range numbers: 28 pixels at scale 1, 42 at
-    // scale 1.5.
+    // Width of the column for the two range numbers at the chart's right: 28 pixels at scale 1, 42
+    // at scale 1.5. A chart too small for the numbers is painted without this column.
     return static_cast<int> (28.0f * getScale());
 }
 
@@ -128,20 +160,19 @@
     if (lf == nullptr || historyArea.isEmpty())
         return;
 
-    const auto area = historyArea.toFloat();
     g.setColour (lf->buttonTrackColour);
     g.fillRect (historyArea);
     if (historyArea.getWidth() <= 3 || historyArea.getHeight() <= 3)
         return;
 
-    const auto m = getScaleMargin();
-    const auto curveWidth = area.getWidth() - static_cast<float> (m);
+    const auto chart = layOutChart (historyArea, getScaleMargin(), lf->uiScale);
+    const auto curveArea = chart.curve.toFloat();
     // Zero outside the range would be clamped to an edge and drawn there as a misleading axis.
     if (historyMinimum <= 0.0f && 0.0f <= historyMaximum)
     {
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         // On whole pixels, so the line stays crisp.
-        g.drawHorizontalLine (static_cast<int> (std::floor (historyY (0.0f))), area.getX(), area.getX() + curveWidth);
+        g.drawHorizontalLine (static_cast<int> (std::floor (historyY (0.0f))), curveArea.getX(), curveArea.getRight());
     }
 
     juce::Path curve;
@@ -150,7 +181,7 @@
     {
         // The oldest sample is at the left. 256 points have 255 gaps between them, so the newest
         // lands exactly on the curve's right end.
-        const juce::Point<float> point (area.getX() + curveWidth / (float) (historySize - 1) * (float) i, historyY (getHistoryValue (i)));
+        const juce::Point<float> point (curveArea.getX() + curveArea.getWidth() / (float) (historySize - 1) * (float) i, historyY (getHistoryValue (i)));
         if (i == 0)
             curve.startNewSubPath (point);
         else
@@ -159,13 +190,13 @@
     g.setColour (lf->modulationColour);
     g.strokePath (curve, juce::PathStrokeType (1.5f));
 
-    const auto s = lf->uiScale;
-    const auto labelHeight = static_cast<int> (10.0f * s);
-    const auto labelX = historyArea.getRight() - m + 2;
+    if (! chart.hasNumbers())
+        return;
+
     g.setFont (getScaleFont (*lf));
     g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.drawText (scaleText (historyMaximum), labelX, historyArea.getY() + 2, m - 4, labelHeight, juce::Justification::centredLeft, false);
-    g.drawText (scaleText (historyMinimum), labelX, historyArea.getBottom() - labelHeight - 2, m - 4, labelHeight, juce::Justification::centredLeft, false);
+    g.drawText (scaleText (historyMaximum), chart.maximumNumber, juce::Justification::centredLeft, false);
+    g.drawText (scaleText (historyMinimum), chart.minimumNumber, juce::Justification::centredLeft, false);
 }
 
 // Inside the editor's centre row: the two lines beside the centre knob, the chart to their right.
